The suspension tests never open the ad while something is half done. The delayed call is booked in the instant the ad opens, so a wait that started over afterwards would still pass. Nothing covers two fingers holding two buttons, a button's own down and up bindings, or a drag in progress. The tests should show that a partly elapsed wait resumes with only its remainder left. They should also show that both held pedals let go exactly once, and that a drag ends with the ad, in each case without a click.

The first test books a call half a second ahead with InvokeLater and suspends the game straight after. None of the wait has elapsed at that point, so "goes on from where it stood" and "starts from the beginning" describe the same remaining half second. The comment next to the final check says that exactly one call shows that the wait did not restart, but the numbers do not support that claim.

Working it through shows why. At 1/60 s per frame, the wait needs 30 frames of running game time. Under the present lines the ad opens with 0 of those 30 frames used, and 31 frames after the scale returns to one the count is 1. If the suspension threw the progress away and began the wait again, 30 frames would still be needed, 31 would still be enough, and the count would still be 1. The test cannot tell the two behaviours apart.

The cure is to let part of the wait run before the ad opens. I run 15 frames between InvokeLater and the suspension, which uses 0.25 s of the 0.5 s. After the ad, 12 more frames bring the total to 27 frames, or 0.45 s, and no call may have come yet. Another 5 frames bring it to 32, about 0.533 s, and the call must have come. A wait that started over would have covered only 17 frames by then, about 0.283 s, so its count would be 0 and the check would fail.

I keep a margin of at least two frames on both sides of the due point on purpose. Half a second is exactly 30 frames on paper, but game time is a sum of steps of 1/60, and a sum like that may land slightly below or above 0.5. Checking at 29 and 30 frames would make the test depend on rounding, whereas 27 and 32 do not.

The present check also guards against the call firing twice, and I do not want to lose that by stopping at 32 frames. After the count reaches 1, I run another 31 frames, longer than the whole wait, and expect the count to be unchanged. That leaves the old guarantee in place and makes it a little stronger, because a call that wrongly repeated at its own interval would now have time to show up.

The second gap concerns presses. The press test puts one finger on one button and binds only onClick. Button also has onPointerDown and onPointerUp, which its header describes as meant for buttons that act while held, such as pedals. For a driving control this is the important part: if the ad opens and onPointerUp never runs, the vehicle keeps accelerating once the ad goes, however correctly the click was suppressed.

So the probe gains two more named operations, PedalDown and PedalUp, with a counter for each. They are registered in Bind beside Clicked, because EventBinding reaches an operation by its "Class.Operation" text. Counting these bindings separately from the OnPointerUp hook matters, since the hook on a behaviour and the binding on the button are two routes by which the game learns of a lift, and either could be missed without the other.

CancelPointers is documented as ending every press, and I want the test to exercise that plural. Two pointers with ids 0 and 1 each hold their own button when the ad opens. A version that ended only the mouse's pointer, or stopped after the first entry, would pass with a single finger and fail here. Two buttons rather than one also let each probe expect exactly one lift, which makes a failure easy to place, and the name of the button goes into the failure message.

The buttons are 200 units wide and sit 200 units to either side of the centre, so one covers -300 to -100 and the other 100 to 300 relative to it. They cannot overlap, and each press lands on the button it is meant for. The IsHeld and down-count checks before the suspension confirm that, so a lift count of 1 afterwards comes from a press that really began.

A drag is the third state worth catching halfway. UiSystem starts one once the pointer has moved more than kDragThreshold from the press, and without a scroll view above the button the drag goes to the same receivers as the press. I move by four times the threshold, which is 20 units. The pointer therefore stays well inside a button 200 units wide, and an ordinary lift there would still count as a click, because only a drag that scrolls a view prevents one. That is why the click count of 0 says something in this test.

After the ad has opened, the finger is still on the glass in reality, so late events will arrive. The new tests send them: a lift for each pointer in the pedal case, and a move followed by a lift in the drag case. None of these may produce a second lift, a second onPointerUp, a new drag or a click. Expecting exact counts after the late events, as well as before them, catches a pointer that was announced as lifted but not forgotten.

With three tests needing a button that carries a probe and its bindings, repeating the setup each time would bury what each test is about. I move the setup from the existing press test into a fixture helper that takes the canvas, a name and a horizontal offset, and returns the probe. The button itself is the probe's Owner(). The existing press test then uses the same helper with an offset of zero, so its button keeps its place and size and still has its onClick binding. The button now has two further bindings, which only raise counters.

Two comments need to follow. The one on Clicked says that the last test does the binding, and the one in TearDown says that the last test leaves its suspension open while the other two have ended theirs. Both stop being true once more tests press buttons and stay suspended, so I reword them in terms of the helper and of the press tests. Calling AppSuspension::End in TearDown already covers the new tests, so no extra cleanup is required.

I considered also tapping a button after the ad has gone, but I leave that out. UiSystem offers IgnorePressesFor, and whether ending a suspension starts such a period still has to be checked, so an expectation there would rest on a guess. What I do expect follows from the documented behaviour of CancelPointers, the button bindings and the delayed calls. The implementation of the suspension should need no change for these cases to hold.

@@ -20,29 +20,40 @@
 
 namespace bh {
 
-// Counts what reaches it: physics ticks, the game time it saw pass, pointer lifts and clicks.
+// Counts what reaches it: physics ticks, the game time it saw pass, pointer lifts, drags, clicks
+// and the pedal bindings of a button.
 class SuspensionProbe : public Behaviour {
   public:
     int ticks = 0;
     int clicks = 0;
     int lifts = 0;
+    int pedalDowns = 0;  // runs of a button's onPointerDown binding
+    int pedalUps = 0;    // runs of its onPointerUp binding
+    int dragBegins = 0;
+    int dragEnds = 0;
     // Raised by the callback that the first test hands to InvokeLater, not by any method of the
     // probe.
     int delayedCalls = 0;
     float walked = 0.0f;  // what a walker would cover: the Right key's axis times the frame time
 
-    // Reached by name: the last test binds a button's onClick to "SuspensionProbe.Clicked", which
-    // resolves through the operation registered in Bind.
+    // Reached by name: MakeButton binds a button's onClick, onPointerDown and onPointerUp to these
+    // three, which resolve through the operations registered in Bind.
     void Clicked() { ++clicks; }
+    void PedalDown() { ++pedalDowns; }
+    void PedalUp() { ++pedalUps; }
     void OnPhysicsTick() override { ++ticks; }
     // The product stays at zero when either the axis or the frame time is zero, so an unchanged
     // total does not tell which one stopped it. The input test therefore also queries Input
     // directly.
     void OnFrame() override { walked += Input::GetAxis("Horizontal") * Time::DeltaTime(); }
     void OnPointerUp(const PointerEvent&) override { ++lifts; }
+    void OnBeginDrag(const PointerEvent&) override { ++dragBegins; }
+    void OnEndDrag(const PointerEvent&) override { ++dragEnds; }
 
     static void Bind(ClassBinder<SuspensionProbe>& b) {
         b.Operation("Clicked", &SuspensionProbe::Clicked);
+        b.Operation("PedalDown", &SuspensionProbe::PedalDown);
+        b.Operation("PedalUp", &SuspensionProbe::PedalUp);
     }
 };
 
@@ -62,8 +73,29 @@
         probe = probeObject->Add<SuspensionProbe>();
         Frames(1);  // started
     }
+    // A button, x units right of the canvas centre, with a probe of its own, so its lifts and
+    // clicks are counted apart from those of the fixture's probe. The probe hears pointers once a
+    // frame has started it.
+    SuspensionProbe* MakeButton(SceneObject* canvas, const std::string& name, float x = 0.0f) {
+        SceneObject* button = Make(name, canvas);
+        auto* rt = button->Add<RectTransform>();
+        rt->sizeDelta = glm::vec2(200.0f);
+        rt->anchoredPosition = glm::vec2(x, 0.0f);
+        button->Add<Image>();
+        auto* probeOnButton = button->Add<SuspensionProbe>();
+        auto* b = button->Add<Button>();
+        EventBinding binding;
+        binding.target = button;
+        binding.call = "SuspensionProbe.Clicked";
+        b->onClick.push_back(binding);
+        binding.call = "SuspensionProbe.PedalDown";
+        b->onPointerDown.push_back(binding);
+        binding.call = "SuspensionProbe.PedalUp";
+        b->onPointerUp.push_back(binding);
+        return probeOnButton;
+    }
     void TearDown() override {
-        // The last test leaves its suspension open, so it is ended here. The other two have
+        // The tests of presses leave their suspension open, so it is ended here. The others have
         // already ended theirs, so this call also runs with nothing suspended.
         AppSuspension::End();
         UiSystem::Get().Reset();
@@ -81,6 +113,8 @@
     // Booked before the suspension begins. The 60 frames below last one second of unscaled time,
     // so a half-second wait would come due within them if game time still moved.
     probe->InvokeLater(0.5f, [this] { ++probe->delayedCalls; });
+    // Half of the wait passes before the ad opens, so going on and starting over differ below.
+    Frames(15);
     AppSuspension::Begin();
     const double gameTime = Time::GameTime();
     const double unscaled = Time::UnscaledTime();
@@ -104,10 +138,14 @@
     Frames(30);
     EXPECT_DOUBLE_EQ(Time::GameTime(), gameTime);
     Time::SetScale(1.0f);
-    // A frame is 1/60 s, so 31 frames give about 0.517 s, one frame past the 0.5 s wait. Exactly
-    // one call shows that the wait neither restarted nor fired twice.
+    // A frame is 1/60 s, so the 0.5 s wait takes 30 frames. With the 15 from before the ad, 12
+    // frames make 27 and 5 more make 32. A wait that started over would have 13 still to go.
+    Frames(12);
+    EXPECT_EQ(probe->delayedCalls, 0) << "the ad does not cut the wait short";
+    Frames(5);
+    EXPECT_EQ(probe->delayedCalls, 1) << "the wait goes on from where it stood";
     Frames(31);
-    EXPECT_EQ(probe->delayedCalls, 1);
+    EXPECT_EQ(probe->delayedCalls, 1) << "it comes due only once";
     EXPECT_GT(probe->ticks, ticks);
 }
 
@@ -162,18 +200,8 @@
 TEST_F(AppSuspensionTest, PressesOnTheGameEndWithoutAClickWhenTheAdOpens) {
     SceneObject* canvas = Make("Canvas");
     canvas->Add<Canvas>();
-    SceneObject* button = Make("Pedal", canvas);
-    auto* rt = button->Add<RectTransform>();
-    rt->sizeDelta = glm::vec2(200.0f);
-    button->Add<Image>();
-    // A second probe sits on the button itself, so its lifts and clicks are counted apart from
-    // those of the fixture's probe.
-    auto* probeOnButton = button->Add<SuspensionProbe>();
-    auto* b = button->Add<Button>();
-    EventBinding click;
-    click.target = button;
-    click.call = "SuspensionProbe.Clicked";
-    b->onClick.push_back(click);
+    auto* probeOnButton = MakeButton(canvas, "Pedal");
+    SceneObject* button = probeOnButton->Owner();
     Frames(1);
 
     const glm::vec2 centre = UiSystem::Get().CenterOf(button);
@@ -191,5 +219,62 @@
     EXPECT_EQ(probeOnButton->lifts, 1);
 }
 
+TEST_F(AppSuspensionTest, TwoHeldPedalsBothLetGoOnceWhenTheAdOpens) {
+    SceneObject* canvas = Make("Canvas");
+    canvas->Add<Canvas>();
+    auto* gas = MakeButton(canvas, "Gas", 200.0f);
+    auto* brake = MakeButton(canvas, "Brake", -200.0f);
+    Frames(1);
+
+    UiSystem& ui = UiSystem::Get();
+    ui.HandlePointerDown(ui.CenterOf(gas->Owner()), 0);
+    ui.HandlePointerDown(ui.CenterOf(brake->Owner()), 1);
+    for (SuspensionProbe* pedal : {gas, brake}) {
+        EXPECT_TRUE(ui.IsHeld(pedal->Owner())) << pedal->Owner()->name;
+        EXPECT_EQ(pedal->pedalDowns, 1) << pedal->Owner()->name;
+        EXPECT_EQ(pedal->pedalUps, 0) << pedal->Owner()->name;
+    }
+
+    AppSuspension::Begin();
+    EXPECT_FALSE(ui.IsPointerDown(0));
+    EXPECT_FALSE(ui.IsPointerDown(1));
+    EXPECT_EQ(gas->pedalUps, 1);
+    EXPECT_EQ(brake->pedalUps, 1);
+    // Both fingers leave the glass on the ad, after their presses have already been ended.
+    ui.HandlePointerUp(ui.CenterOf(gas->Owner()), 0);
+    ui.HandlePointerUp(ui.CenterOf(brake->Owner()), 1);
+    for (SuspensionProbe* pedal : {gas, brake}) {
+        EXPECT_EQ(pedal->pedalUps, 1) << pedal->Owner()->name;
+        EXPECT_EQ(pedal->lifts, 1) << pedal->Owner()->name;
+        EXPECT_EQ(pedal->clicks, 0) << pedal->Owner()->name;
+    }
+}
+
+TEST_F(AppSuspensionTest, ADragUnderWayEndsWhenTheAdOpens) {
+    SceneObject* canvas = Make("Canvas");
+    canvas->Add<Canvas>();
+    auto* stick = MakeButton(canvas, "Stick");
+    Frames(1);
+
+    UiSystem& ui = UiSystem::Get();
+    const glm::vec2 centre = ui.CenterOf(stick->Owner());
+    ui.HandlePointerDown(centre, 0);
+    // Far enough for a drag, yet still over the button, where a plain lift would click.
+    ui.HandlePointerMove(centre + glm::vec2(4.0f * UiSystem::kDragThreshold, 0.0f), 0);
+    EXPECT_EQ(stick->dragBegins, 1);
+    EXPECT_EQ(stick->dragEnds, 0);
+
+    AppSuspension::Begin();
+    EXPECT_EQ(stick->dragEnds, 1);
+    EXPECT_EQ(stick->lifts, 1);
+    // The finger slides on over the ad and then lifts: the game hears neither.
+    ui.HandlePointerMove(centre, 0);
+    ui.HandlePointerUp(centre, 0);
+    EXPECT_EQ(stick->dragBegins, 1);
+    EXPECT_EQ(stick->dragEnds, 1);
+    EXPECT_EQ(stick->lifts, 1);
+    EXPECT_EQ(stick->clicks, 0);
+}
+
 }  // namespace
 }  // namespace bh
